The scrolling tests for PickSlots are noisier than what they check. The tick, height sampling and step saturation tests each set up a table, start a slot and repeat its number in nearly every call. They also spell out the same pairs of statements, set a position then tick, or sample a height then read the step. Please make these three tests state their inputs and expected values directly, with the shared preparation written once. Every existing check and expected value must stay, and PickSlots itself must not change.

The three tests about ticks, sampling and saturation all open the same way: they declare a `PickSlots`, then call `startScrolling` with the slot number. After that, the literal slot number returns in almost every statement, as the first argument of `tick` or `sample` and as the index into `ScrollPos`, `PageHeight` or `ScrollStep`. None of that repetition carries information, and a wrong number in one place would make a test act on one slot and read another.

Two pairs of statements also recur. The tick test writes `ScrollPos[1]` and then calls `tick(1, 3000)`, three times over. The sampling test calls `sample(1, height)` and then compares `ScrollStep[1].load()`, and the saturation test does the same around a loop on slot 3. In each pair, the input sits on one line and the expected result on another, so the reader has to join them up.

I want a small file-local struct, `ScrollingSlot`, which owns a `PickSlots` called `table` and the slot number, and calls `startScrolling` in its constructor. Its `tickAt` sets the position and returns the tick, and its `stepAfter` samples a height a given number of times and returns the resulting step. The members stay public because the tests still look directly at `PickSeconds` and `PageHeight`, and hiding those arrays behind accessors would only add code.

A helper that returned a ready-made `PickSlots` is less attractive. The table holds arrays of atomics, so it can be neither copied nor moved, and a function could not start scrolling on a named local and then return it. Owning the table as a member avoids that. Free functions taking the table and the slot would work too, but each call would still repeat the slot number, which is half of the noise I want gone.

The helpers return values instead of comparing them. A `QCOMPARE` inside a helper would return only from that helper on failure, and the test would carry on with later statements. It would also report the helper's line instead of the line with the expected value. With `QCOMPARE(scrolling.stepAfter(2500), qint16(10))`, the check stays in the test body, and the height and its expected step stand side by side.

Take the tick test with position 500 and height 3000. Today it stores 500 in `ScrollPos[1]`, calls `tick(1, 3000)` and expects no end, a `scrollBy` of 500.0, no sample due and `PickSeconds[1]` equal to 1.0. With `tickAt(500, 3000)`, the same store and the same call happen in the same order, so all four expectations hold as before. The end cases become `tickAt(3000, 3000)` and `tickAt(3001, 3000)`, and the remark that equality is the end moves next to the first of them.

The sampling sequence needs more care, because each step depends on the samples before it. Starting from a page height of 2000, a sample of 2500 gives step 10, a second one gives 20, two more give 80, and 2600 leaves it at 80. The pair of unchanged samples becomes `stepAfter(2500, 2)`, which calls `sample` twice before it reads the step, so the table sees the same five heights in the same order. The check that `PageHeight[1]` is 2500.0 has to stay straight after the first sample. The arguments of `QCOMPARE` are evaluated once, so a call that changes state is safe there.

The rhythm check in the same test is simpler than it looks. It collects fifteen `takeSample` values in a `QList<bool>` and then walks the list with an index shifted by one to compare each value with `second % 5 == 0`. Comparing inside the first loop makes the same fifteen comparisons, with true expected at seconds 5, 10 and 15, and needs neither the list nor the offset. The only difference is that a wrong value stops the test at that second, before the later ticks run.

For saturation, `stepAfter(100, 20)` on slot 3 makes the same twenty calls to `sample` and reads the step once at the end. The expected value is still `PickSlots::MaxStep`, and the explanation that 10 doubled twelve times is 40960, beyond the 32767 of `qint16`, remains true. Twenty samples leave ample room to reach the limit, so I keep that number.

The step thread test keeps its own setup, because its slot is shared with a running thread and it is clearer when each call on the table is written out there. The opening comment says that each test calls `startScrolling` on its slot, which stops being literally true once a constructor does it for three of them, so I reword it to say that each test starts scrolling on its slot. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. `PickSlots` itself needs no change.

@@ -1,13 +1,36 @@
 /*
  * Checks PickSlots, a fixed table of numbered slots, and the per-slot scrolling state kept in its
  * arrays. Slot numbers are handed out from 1, with 0 held back, and a full table gives none. tick,
- * sample and the step thread read and write that state, and each test calls startScrolling on its
+ * sample and the step thread read and write that state, and each test starts scrolling on its
  * slot before touching it. The thread test calls stopScrolling before it joins.
  */
 #include "picking/PickSlots.h"
 #include "support/TestMain.h"
 
 #include <thread>
+
+// One slot of a fresh table, with its scrolling already started.
+struct ScrollingSlot
+{
+    explicit ScrollingSlot(int number) : slot(number) { table.startScrolling(slot); }
+
+    PickSlots::Tick tickAt(double position, double scrollHeight)
+    {
+        table.ScrollPos[slot] = position;
+        return table.tick(slot, scrollHeight);
+    }
+
+    // Samples the same height `times` times and gives the step that comes out.
+    qint16 stepAfter(double scrollHeight, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            table.sample(slot, scrollHeight);
+        return table.ScrollStep[slot].load();
+    }
+
+    const int slot;
+    PickSlots table;
+};
 
 class PickSlotsTest : public QObject
 {
@@ -41,58 +64,42 @@
 
     void ticksScrollByTheWholeDistanceUntilTheEnd()
     {
-        PickSlots slots_;
-        slots_.startScrolling(1);
-        slots_.ScrollPos[1] = 500;
+        ScrollingSlot scrolling(1);
         // With position 500 and height 3000 the end is not reached. The tick asks to scroll by the
         // whole position, 500, and counts one second in PickSeconds.
-        PickSlots::Tick tick = slots_.tick(1, 3000);
+        PickSlots::Tick tick = scrolling.tickAt(500, 3000);
         QVERIFY(!tick.reachedEnd);
         QCOMPARE(tick.scrollBy, 500.0);
         QVERIFY(!tick.takeSample);
-        QCOMPARE(slots_.PickSeconds[1], 1.0);
-        slots_.ScrollPos[1] = 3000;  // equality is the end
-        QVERIFY(slots_.tick(1, 3000).reachedEnd);
-        slots_.ScrollPos[1] = 3001;
-        QVERIFY(slots_.tick(1, 3000).reachedEnd);
+        QCOMPARE(scrolling.table.PickSeconds[1], 1.0);
+        QVERIFY(scrolling.tickAt(3000, 3000).reachedEnd);  // equality is the end
+        QVERIFY(scrolling.tickAt(3001, 3000).reachedEnd);
     }
 
     void everyFifthSecondSamplesTheHeight()
     {
-        PickSlots slots_;
-        slots_.startScrolling(1);
-        slots_.PageHeight[1] = 2000;
-        QList<bool> samples;
+        ScrollingSlot scrolling(1);
+        scrolling.table.PageHeight[1] = 2000;
         // A height of 1e9 keeps every tick short of the end, so only the sampling rhythm shows:
         // seconds 5, 10 and 15.
         for (int second = 1; second <= 15; ++second)
-            samples.append(slots_.tick(1, 1e9).takeSample);
-        for (int second = 1; second <= 15; ++second)
-            QCOMPARE(samples[second - 1], second % 5 == 0);
+            QCOMPARE(scrolling.table.tick(1, 1e9).takeSample, second % 5 == 0);
 
         // A grown page keeps the step; an unchanged one doubles it.
-        slots_.sample(1, 2500);
-        QCOMPARE(slots_.ScrollStep[1].load(), qint16(10));
-        QCOMPARE(slots_.PageHeight[1], 2500.0);
-        slots_.sample(1, 2500);
-        QCOMPARE(slots_.ScrollStep[1].load(), qint16(20));
+        QCOMPARE(scrolling.stepAfter(2500), qint16(10));
+        QCOMPARE(scrolling.table.PageHeight[1], 2500.0);
+        QCOMPARE(scrolling.stepAfter(2500), qint16(20));
         // Two more unchanged samples double the step twice more: 20 to 40 to 80.
-        slots_.sample(1, 2500);
-        slots_.sample(1, 2500);
-        QCOMPARE(slots_.ScrollStep[1].load(), qint16(80));
-        slots_.sample(1, 2600);
-        QCOMPARE(slots_.ScrollStep[1].load(), qint16(80));
+        QCOMPARE(scrolling.stepAfter(2500, 2), qint16(80));
+        QCOMPARE(scrolling.stepAfter(2600), qint16(80));
     }
 
     void theStepSaturatesInsteadOfOverflowing()
     {
-        PickSlots slots_;
-        slots_.startScrolling(3);
+        ScrollingSlot scrolling(3);
         // The step starts at 10, and 10 doubled twelve times, 40960, already passes qint16's
         // 32767. Twenty unchanged samples must therefore stop at MaxStep.
-        for (int i = 0; i < 20; ++i)
-            slots_.sample(3, 100);
-        QCOMPARE(slots_.ScrollStep[3].load(), PickSlots::MaxStep);
+        QCOMPARE(scrolling.stepAfter(100, 20), PickSlots::MaxStep);
     }
 
     void theStepThreadAdvancesUntilToldToStop()
